The account overview and the account statement print only the booking period in their title, even when the dialog narrowed them to one account or category. Such a printout looks like a report over all bookings. The title should also name the chosen account and category.

PrintKontouebersicht and PrintKontoauszug both fill a TQVKontoAuswahl from the dialog and then set AuswahlTitel from a.von and a.bis alone. The same struct goes to KontouebersichtStatement and KontoauszugStatement, and it also carries konto and kategorie. These two choices decide which bookings are printed, yet they never reach the title line. On paper, the sums of a single account therefore cannot be told from the sums of the whole school by their title.

I build the title in one small helper, KontoAuswahlTitel, which takes the whole selection, so both routines word it the same way. Adding parameters to BuchungszeitraumTitel is the other obvious option. That function is declared in the header for two dates and describes only the period, so I leave it alone and call it for the first part. The helper sits in an unnamed namespace because only these two routines need it.

With the period 01.08.2026 to 13.12.2026, konto 3 and kategorie "Leihgebühr", the title today is "Buchungszeitraum 01.08.2026 - 13.12.2026". With the helper it becomes "Buchungszeitraum 01.08.2026 - 13.12.2026, Konto 3, Kategorie Leihgebühr". With konto -1 and kategorie "<alle>", both conditions fail and the title stays the bare period. Account number 0 counts as a chosen account, because the test is a.konto >= 0. An empty kategorie means all categories, just like "<alle>", so it adds nothing. These conditions have to agree with the ones in the statement builders, otherwise the title would claim a filter that the query does not apply.

A test should pin down four selections: no filter, account only, category only, and both together. The helper is not reachable from outside, so such a test has to run a routine with the dialog answered and then read ReportState().AuswahlTitel. The title also gets longer with a long category name, so it still has to be checked that the title field of both report templates has room for it.

@@ -334,13 +334,27 @@
 // ---------------------------------------------------------------------------------------------
 // Routines
 
+namespace {
+// The title line of the account reports: the booking period, then the account and the category if
+// the dialog narrowed the bookings to one. The conditions are those of the statements' filters.
+QString KontoAuswahlTitel(const TQVKontoAuswahl &a)
+{
+    QString titel = BuchungszeitraumTitel(a.von, a.bis);
+    if (a.konto >= 0)
+        titel += QStringLiteral(", Konto ") + QString::number(a.konto);
+    if (!IsAll(a.kategorie))
+        titel += QStringLiteral(", Kategorie ") + a.kategorie;
+    return titel;
+}
+} // namespace
+
 void PrintKontouebersicht(const QDate &from, const QDate &to)
 {
     TQVKontoAuswahl a;
     // A cancelled dialog prints nothing and leaves ReportState untouched.
     if (!AskKontoAuswahl(from, to, a))
         return;
-    ReportState().AuswahlTitel = BuchungszeitraumTitel(a.von, a.bis);
+    ReportState().AuswahlTitel = KontoAuswahlTitel(a);
     ReportState().AuswahlDatumVon = a.von;
     // An empty file name is passed here, where the invoice routines pass a template file found
     // through ExistingTemplateFile.
@@ -354,7 +368,7 @@
     // and KontoPeriodEnd.
     if (!AskKontoAuswahl(QDate(), QDate(), a))
         return;
-    ReportState().AuswahlTitel = BuchungszeitraumTitel(a.von, a.bis);
+    ReportState().AuswahlTitel = KontoAuswahlTitel(a);
     ReportState().AuswahlDatumVon = a.von;
     RunPrintQueryPreview(KontoauszugStatement(a), kFormular, QString(), QStringLiteral("FR3_Kontoauszug"));
 }
